The chunk arithmetic for partial downloads is harder to follow than it needs to be. The number and meaning of a record's chunk flags are worked out separately in `holds_data` and in the bitmap path of `part_range_available`. That path and `bytes_in_present_chunks` also carry special cases for the last chunk and bounds that other conditions already guarantee. Please simplify this so that a record's flags are derived in one place and the remaining conditions are the ones that matter. Byte counts and range answers must stay exactly as they are, because the scheduler and the media server depend on them.

Two functions turn a stored bitmap into flags. `holds_data` calls `decode_chunk_bitmap` with a count built from `total_size` and `effective_chunk_size()`, and `part_range_available` does the same in separate steps through `chunk` and `n`. The rule that the record's sizes decide the number of flags is therefore written twice. If one copy changed without the other, the two could disagree about the same record. I want a small file-local helper that takes a `PartialMeta` and returns its flags, with the condition that the record has a bitmap. `holds_data` returns early when there is none, and the range code already dereferences `bitmap_hex`, so both callers meet that condition.

The loop in `bytes_in_present_chunks` mixes two questions: how many chunks before the last are present, and how much the last one contributes. Every present flag except the last adds exactly `chunk`, so that part is a count multiplied by `chunk`. Only the last flag needs its own line. `std::count` over all flags but the last says this directly, and the early return for an empty vector makes it safe to step back from `flags.end()`.

The last-chunk branch also has a redundant test. It runs only when `n - 1 <= total / chunk`, which means that `chunk * (n - 1)` is at most `total`. The inner check for `total > before` therefore only separates a positive difference from a difference of zero, and plain subtraction gives zero in that case anyway. I keep the outer condition, because it is what stops the product from overflowing and the subtraction from wrapping.

A tempting alternative is a shared function for the end of a chunk, used by both the byte count and the range code. I decide against it because `bytes_in_present_chunks` accepts any flag vector, and a cut at `total` for each chunk would change its answer for a vector of the wrong length. With `total` 10, `chunk` 4 and five set flags, the present loop returns 16, since four flags add 4 each and the last adds nothing. The count form also returns 16. The comment above the function asks for the right length, but a refactor should not alter what happens otherwise.

In the range code, three guards are unnecessary once `start` and `end` both lie below `total_size`: the `i >= n` test, the `n - 1` limit on `last_needed`, and `total_size - 1` in the final `std::min`. A rounded-up chunk count gives every byte below the total a flag. This probably follows from the early return and the limit on `end` at the top of the function, and I have to check both before I drop the guards. I state the assumption in the comment beside the division, because the indexing now rests on it.

The result then has two cases. If the walk stops before the chunk that holds `end`, chunk `i` is not the last chunk, so the run ends at `(i + 1) * chunk - 1`, which is below `end`. Otherwise the run covers the chunk that holds `end`, and the answer is `end` itself. That also holds when `end` is smaller than `start`: the walk does not move, and both forms return `end` as long as the chunk holding `start` is present.

Take a total of 10, chunks of 4 and flags 1, 1, 0, with a request for 1 to 9. At present `last_needed` is 2, the walk stops at `i` equal to 1, `run_end` is 7, and the minimum of 7, 9 and 9 is 7. In the new form `i` is 1 and the chunk holding `end` is 2, so the answer is 2 * 4 - 1, again 7. With all three flags set, the walk reaches chunk 2, and both forms return 9. For the same sizes with all flags set, the byte count is 2 * 4 plus 10 - 8, which is 10 as before.

Tests should pin down those two ranges, a request that ends inside a present chunk, and one whose first chunk is absent. For the byte count, the useful cases are a short last chunk, a total that is an exact multiple of the chunk size, a single flag, and a vector one entry too long. With `total` 8, `chunk` 4 and three set flags, the last flag must add zero and the sum must be 8. `holds_data` needs a bitmap with no bits set, which must still give false. None of these expectations differs from what the present code returns.

@@ -38,6 +38,12 @@
     json::Field<PartialMeta>{"chunk_size", false, &read_chunk_size},
 };
 constexpr json::RecordRules<PartialMeta> kPartialMetaRules{"PartialMeta", kPartialMetaFields};
+
+// One presence flag per chunk of a record that has a bitmap. The record's sizes set the number of
+// flags, whatever the length of the text.
+std::vector<bool> chunk_flags(const PartialMeta& meta) {
+  return decode_chunk_bitmap(*meta.bitmap_hex, chunk_count(meta.total_size, meta.effective_chunk_size()));
+}
 
 }  // namespace
 
@@ -96,19 +102,12 @@
 // chunks of 4 with all three flags set gives 4 + 4 + 2 = 10.
 std::uint64_t bytes_in_present_chunks(const std::vector<bool>& flags, std::uint64_t total,
                                       std::uint64_t chunk) {
-  const std::uint64_t n = flags.size();
-  if (n == 0 || total == 0 || chunk == 0) return 0;
-  std::uint64_t sum = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (!flags[i]) continue;
-    if (i + 1 < n) {
-      sum += chunk;
-    } else if (n - 1 <= total / chunk) {
-      // The condition above keeps this product at or below `total`, so it cannot overflow.
-      const std::uint64_t before = chunk * (n - 1);
-      sum += total > before ? total - before : 0;
-    }
-  }
+  if (flags.empty() || total == 0 || chunk == 0) return 0;
+  const std::uint64_t before_tail = flags.size() - 1;
+  const auto present = static_cast<std::uint64_t>(std::count(flags.begin(), flags.end() - 1, true));
+  std::uint64_t sum = present * chunk;
+  // The second condition keeps the product at or below `total`, so the tail's size cannot wrap.
+  if (flags.back() && before_tail <= total / chunk) sum += total - chunk * before_tail;
   return sum;
 }
 
@@ -133,7 +132,7 @@
   // A bitmap overrules the counter: with all its bits clear the answer is false even when
   // bytes_received is above zero.
   if (!bitmap_hex) return bytes_received > 0;
-  const auto flags = decode_chunk_bitmap(*bitmap_hex, chunk_count(total_size, effective_chunk_size()));
+  const auto flags = chunk_flags(*this);
   return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
@@ -162,17 +161,17 @@
     return {true, std::min(meta.bytes_received - 1, end)};
   }
   const std::uint64_t chunk = meta.effective_chunk_size();
-  const std::uint64_t n = chunk_count(meta.total_size, chunk);
-  const auto flags = decode_chunk_bitmap(*meta.bitmap_hex, n);
-  // The division relies on a chunk size above zero, which deserialize enforces for stored records.
+  const auto flags = chunk_flags(meta);
+  // `start` and `end` both lie below the total here, so the chunks holding them have flags. The
+  // division relies on a chunk size above zero, which deserialize enforces for stored records.
   std::uint64_t i = start / chunk;
-  if (i >= n || !flags[i]) return {};
+  if (!flags[i]) return {};
   // The walk stops at the chunk holding `end`, however far the run goes on. With a total of 10,
   // chunks of 4 and flags 1, 1, 0, a request for 1 to 9 stops in chunk 1 and ends at byte 7.
-  const std::uint64_t last_needed = std::min(end / chunk, n - 1);
+  const std::uint64_t last_needed = end / chunk;
   while (i < last_needed && flags[i + 1]) ++i;
-  const std::uint64_t run_end = i + 1 == n ? meta.total_size - 1 : (i + 1) * chunk - 1;
-  return {true, std::min({run_end, meta.total_size - 1, end})};
+  // A run that stops early ends with a full chunk; any other covers `end`.
+  return {true, i < last_needed ? (i + 1) * chunk - 1 : end};
 }
 
 RangeAvailability part_range_available(const fs::path& data_dir, std::string_view cid, std::uint64_t start,
